When a check fails in the toggle tests that fork a real child named "murmel", the child can outlive the test. A failed ASSERT returns without ending it, and it then sits in pause() under the program's own name, where a later real start may take it for a running copy. If signal_copy leaves the child alone when it should have killed it, the test hangs instead of failing. Make these tests fail within bounded time, and make sure that no child they start is left running, even if the test program itself dies. Existing checks must stay.

The tests on real processes fork a child, rename it to "murmel" and let it loop in pause(). start_named_child returns a plain struct holding the pid and the snapshot entry, and nothing owns the process behind that pid. The child ends only if the test body reaches the line that signals it, or if signal_copy does its work. That holds when every check passes, but these tests exist for the case where a check fails.

The first gap is the early return. ASSERT_EQ and ASSERT_GT leave the test function at once, so everything after them is skipped, including the kill and the reap. Suppose fork gives pid 4321 and the child does not show up under its name within the 400 tries. The entry then keeps its default id 0, the comparison of 0 with 4321 fails, and the test returns. Process 4321 stays in pause() with nobody left to end it.

Such a leftover is worse here than in most test programs, because it carries the name that the toggle looks for. Once the test program has exited, the child gets another parent, so the rule in entries_to_signal probably counts it as a foreign copy. instance_toggle then kills it and ends the new process with status 1. A developer who starts the real program after a failed test run would see it close at once for no apparent reason.

The second gap is the wait in reap, which calls waitpid with options 0 and so blocks until the child ends. In the test of signal_copy, EXPECT_NE(route, SignalRoute::Leave) records a failure but lets the test continue. If signal_copy wrongly returns Leave, no signal has been sent and the child is still in pause(). The next line then waits for it without limit, so the regression that the test is meant to catch shows up as a hang.

The same wait hangs in the second half of that test if the child does not die from SIGTERM. A forked child inherits ignored signals, so a runner that starts the tests with SIGTERM ignored would be enough. I do not want to change the dispositions in the child for this. A failed comparison that names SIGTERM is clear enough, as long as the test gets as far as reporting it.

I want ownership to sit in NamedChild itself. Its destructor sends SIGKILL and waits for the child, so a failed assertion, a normal return and a forgotten reap all end the same way. The alternative is a kill in front of every assertion that may return, but that has to be repeated in each test and is easily missed in the next one. A gtest fixture with TearDown would also work, but it would separate the cleanup from the object that knows the pid.

The destructor needs one guard. When fork fails, id is -1, and kill() reads -1 as every process that the caller may signal. The destructor therefore returns at once unless id is positive. The blocking waitpid is acceptable at this point, because SIGKILL cannot be ignored or caught by the child. It is repeated only when a signal handler in the test program interrupts it with EINTR.

An owning type must not be copied, or two destructors would signal the same number. start_named_child returns a local variable from several places, so the type has to be movable. The move constructor takes the pid with std::exchange and leaves -1 behind, which the guard in the destructor already treats as nothing to do. Declaring the move constructor also removes the implicit copy. Since the file now relies on std::exchange, it should include <utility> directly.

Reaping has to give up ownership as well. After waitpid has collected the child, its number is free for any other process, and a destructor that still held it could signal a stranger. So reap takes the NamedChild instead of a bare pid and sets id to -1 once the child is collected. It does the same if waitpid reports an error, because then the process is no longer this program's child. The variables in the tests can therefore no longer be const.

For the time limit, reap polls with WNOHANG and sleeps 5000 microseconds between tries, 400 times by default. These are the figures that start_named_child already uses, and they give at least two seconds. A child that has been killed normally ends within the first few tries, so passing tests hardly slow down. If the limit runs out, reap returns -1 and keeps the id, so that the destructor can still finish the job.

With the wrong Leave from signal_copy, the present code stops inside waitpid and reports nothing further. With the bounded wait, reap returns -1 after about two seconds, the comparison with SIGKILL (9 on Linux) fails, and the test goes on to its end, where the child is killed. In the good case both versions give 9, so the existing expectations keep their meaning.

Destructors do not run when the test program crashes or is killed by a time limit. For that case the child asks the kernel for SIGKILL on the death of its parent, through PR_SET_PDEATHSIG. The parent could already have died before that call, so the child then compares getppid() with the pid taken before fork and calls _exit if they differ. The request is tied to the forking thread, which is probably the main thread here, since gtest runs test bodies on the thread that calls it.

There is one related weak spot in the last test. It dereferences other.entry.start_time to build an earlier start time, although the field is optional. If the snapshot ever stopped giving a start time, this would be undefined behaviour instead of a clear failure. An ASSERT_TRUE in front of it settles that, and it is safe now that an early return no longer leaves the child behind.

The helpers deserve checks of their own, because their failure paths stay unused while everything passes. One test should call reap with 3 tries on a child that nobody has signalled, expect -1 with the id unchanged, and then leave the scope. A waitpid on that id must afterwards fail with ECHILD, which shows that the child was reaped and not merely killed. A second test should show that a reaped child is given up: its id becomes -1, and another reap returns -1 without waiting for any other child.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -124,16 +125,34 @@
   }
 }
 
-// A child renamed like the program; its entry as the snapshot shows it.
+// A child renamed like the program; its entry as the snapshot shows it. A child that was not
+// reaped is killed and reaped at the end of its scope, also when an assertion returns early:
+// left behind, it would pass for a running copy of the program.
 struct NamedChild {
-  pid_t id = -1;
+  pid_t id = -1;  // -1 when fork failed, and again once reaped
   ProcessEntry entry;
+
+  NamedChild() = default;
+  NamedChild(NamedChild&& from) noexcept
+      : id(std::exchange(from.id, -1)), entry(std::move(from.entry)) {}
+  NamedChild& operator=(NamedChild&&) = delete;
+  ~NamedChild() {
+    if (id <= 0) return;  // kill() takes -1 for every process it may signal
+    kill(id, SIGKILL);
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 NamedChild start_named_child() {
   NamedChild child;
+  const pid_t test_id = getpid();
   child.id = fork();
   if (child.id == 0) {
+    // No destructor runs when the test program crashes or is killed: the kernel ends the
+    // child then. The program may have died before the request, hence the second look.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test_id) _exit(1);
     prctl(PR_SET_NAME, "murmel");
     for (;;) pause();
   }
@@ -150,17 +169,56 @@
   return child;
 }
 
-// How the child ended: the signal that killed it, or -1.
-int reap(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
-  return WTERMSIG(status);
+// How the child ended: the signal that killed it, or -1. A child still running after all
+// tries gives -1 too and stays with its NamedChild, so that a signal which never came fails
+// the test instead of hanging it.
+int reap(NamedChild& child, int tries = 400) {
+  if (child.id <= 0) return -1;
+  for (; tries > 0; --tries) {
+    int status = 0;
+    const pid_t ended = waitpid(child.id, &status, WNOHANG);
+    if (ended == 0) {
+      usleep(5000);
+      continue;
+    }
+    const bool reaped = ended == child.id;
+    child.id = -1;  // the number may be anybody's from here on
+    return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+  return -1;
+}
+
+// The helpers themselves: a child that nobody signalled is not waited for without end, and
+// the end of the scope kills and reaps it.
+TEST(Toggle, NamedChildEndsWithItsScope) {
+  pid_t id = -1;
+  {
+    NamedChild child = start_named_child();
+    ASSERT_GT(child.id, 0);
+    id = child.id;
+    EXPECT_EQ(reap(child, 3), -1);
+    EXPECT_EQ(child.id, id);
+  }
+  errno = 0;
+  const pid_t again = waitpid(id, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);  // reaped, not merely killed
+}
+
+TEST(Toggle, NamedChildIsGivenUpOnceReaped) {
+  NamedChild child = start_named_child();
+  ASSERT_GT(child.id, 0);
+  kill(child.id, SIGKILL);
+  EXPECT_EQ(reap(child), SIGKILL);
+  EXPECT_EQ(child.id, -1);
+  EXPECT_EQ(reap(child), -1);
 }
 
 // A real process named like the program shows up in the snapshot with its parent, owner and
 // start time, and the rule leaves it alone exactly when it is this process's child.
 TEST(Toggle, SnapshotOfRealProcesses) {
-  const NamedChild child = start_named_child();
+  NamedChild child = start_named_child();
   ASSERT_GT(child.id, 0);
   ASSERT_EQ(child.entry.id, child.id) << "the child never showed up under the program's name";
   EXPECT_EQ(child.entry.parent_id, getpid());
@@ -175,29 +233,30 @@
   EXPECT_EQ(std::count(other.begin(), other.end(), child.id), 1);
 
   kill(child.id, SIGKILL);
-  EXPECT_EQ(reap(child.id), SIGKILL);
+  EXPECT_EQ(reap(child), SIGKILL);
 }
 
 // The signal on real processes: the picked copy is ended through its pidfd; an entry whose
 // start time is not the child's (its number reused) leaves the child running, which SIGTERM
 // sent afterwards shows: a SIGKILL sent before would have ended it first.
 TEST(Toggle, SignalCopyReachesOnlyTheProcessThatWasPicked) {
-  const NamedChild picked = start_named_child();
+  NamedChild picked = start_named_child();
   ASSERT_EQ(picked.entry.id, picked.id);
   const SignalRoute route = signal_copy(picked.entry);
   if (route == SignalRoute::Kill) std::cout << "no pidfds here: signalled by number\n";
   EXPECT_NE(route, SignalRoute::Leave);
-  EXPECT_EQ(reap(picked.id), SIGKILL);
+  EXPECT_EQ(reap(picked), SIGKILL);
   // Its number is free now (or taken by someone else): nothing to signal.
   EXPECT_EQ(signal_copy(picked.entry), SignalRoute::Leave);
 
-  const NamedChild other = start_named_child();
+  NamedChild other = start_named_child();
   ASSERT_EQ(other.entry.id, other.id);
+  ASSERT_TRUE(other.entry.start_time);
   ProcessEntry earlier = other.entry;
   earlier.start_time = *other.entry.start_time - 1;
   EXPECT_EQ(signal_copy(earlier), SignalRoute::Leave);
   kill(other.id, SIGTERM);
-  EXPECT_EQ(reap(other.id), SIGTERM);
+  EXPECT_EQ(reap(other), SIGTERM);
 }
 
 }  // namespace
